The PDF test of the grouped graves report checks the title, the page numbers and the counts in the group footers, but not the graves themselves. A detail line that is lost, doubled or wrongly numbered at a page break would pass unnoticed. Groups that start on a new page, and group headers that repeat on further pages, are not tried in a printed file here.

Please have the printed PDF checked line by line against the query's rows, including the numbering that restarts per cemetery, and cover both group settings the same way. The existing checks must stay.

The PDF test lays the report out, writes `graves.pdf`, reads the text back through `GroupedOutputPdfText` and cuts it into pages at form feeds. It then looks for the title and the page number on each page, and for the footer counts in the whole text. All of these are searches for a known phrase. None of them looks at the lines that list the graves.

That matters because the counts do not prove the lines. The comment beside the footer checks says that a script prints `inGroup` and then resets it, so "Graves in Elmwood: 90" reports how often the script counted, not what reached the paper. Suppose the painter dropped the line for plot R40 at the bottom of a page. The footer would still say 90, the total would still say 263, and the present test would pass.

The direct remedy is to read the detail lines out of the PDF text and compare them with `query_rows_`, which the fixture already keeps as text. I compare the two as whole lists, so a missing line, a doubled line and a changed order all fail the same expectation. Searching for each plot name would be weaker, because the comments show that plot names are not unique across cemeteries and because a search does not pin the order.

To recognise a detail line I split each text line at white space. The line for the first Elmwood grave becomes the words 1, Elmwood, R1, 1. Two other lines also have four words, namely "Graves in Elmwood: 90" and "Page 1 of 7", but their first words are Graves and Page. `IsDetailLine` therefore asks for four words of which the first consists of digits, and that separates the three. This relies on cemetery names without blanks, which holds for Elmwood, Oakwood and Pinecrest.

The expected numbering has to come from somewhere other than the script under test. `NumberedRows` walks the query's rows and starts again at 1 when the cemetery differs from that of the previous row. Given the rows Elmwood R1 1, Elmwood R2 2 and Oakwood R1 91, it yields the numbers 1, 2 and 1. If the reset were lost, the printed Oakwood line would begin with 3 and the comparison would fail at that line.

With the present checks, a PDF that omits the line "2 Elmwood R2 2" but keeps its footers and page numbers is accepted. With the new comparison, the printed list has Elmwood R3 where the expected list has Elmwood R2, so `EXPECT_EQ` fails and its message shows both lists. That is the difference I am after.

The two group settings are the other half. The report model gives a group `new_page`, which starts each new value on a page, and `reprint_on_subsequent_page`, which prints the header again at the top of each further page the group runs onto. Both change where page breaks fall and what follows them, which is exactly where a line could be lost, so the same line comparison belongs on those layouts as well.

I set these flags on a copy of `report_` instead of writing further templates. `Report` is plain data, so a copy is cheap to make, and each test then differs from the ordinary report in one visible assignment. A second template would repeat the whole band structure to change one property. What this leaves aside is how the template text names these options, which is a matter for tests of the template reader.

The copy has one consequence. A layout borrows its report, and the script engine is constructed from a report too, so both should be given the same object. `Lay` always uses `report_` today. I give it an overload that takes the report, and the existing form forwards to it, so callers that pass only an engine get the same layout as before.

Three tests now need the sequence of layout, PDF file, text and pages, so it moves out of the test body into `Print`. The splitting keeps its rules: text "a\fb\f" still gives the pages "a" and "b", blank pieces are dropped at the end only, and a page count that differs from the layout's is still fatal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For new pages the property to pin is that no page carries graves of two cemeteries. `SharedPages` compares the first and the last detail line of each page, which suffices because the list comparison establishes that the cemeteries come in contiguous runs. A page may hold no detail line at all, for example when a footer alone moves over, so the helper skips such a page and does not treat it as an error.

For the repeated header the property is that the first detail line of a page has its cemetery's name, alone on a line, somewhere above it. `PagesWithoutHeading` counts the pages where this fails. I deliberately do not require the heading to be the first line under the title, since the previous cemetery's footer may come between them when a group ends exactly at a page's end.

Both counters could report 0 for the wrong reason, for instance if no page ever mixed cemeteries anyway. So the ordinary report is checked for the opposite: at least one shared page and at least one page that opens without a heading. With 90, 120 and 53 graves and probably about forty lines to a page, both occur comfortably, and I compare with zero so that a small change of spacing does not break the test.

The remaining assumption is that `pdftotext` keeps the four columns of a detail line on one text line. The `-layout` option is there for that purpose, and the footer phrases already depend on it. The title, page number, footer and total checks of the existing test remain as they are, and the two new tests also expect "Total graves: 263" once, so that changed page breaks cannot run the counting script twice unseen.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,11 +178,14 @@
   }
 
   // A fresh script engine per output: its globals are the running counts.
-  LaidOutReport Lay(ScriptEngine& engine) const {
+  LaidOutReport Lay(ScriptEngine& engine) const { return Lay(engine, report_); }
+
+  // The same for a changed copy of the report; the engine has to be built on that copy too.
+  LaidOutReport Lay(ScriptEngine& engine, const Report& report) const {
     // The template's scripts reset inGroup in the group footer but leave total running. A second
     // layout with the same engine would therefore go on from 263 and print 526. The engine is
     // passed by pointer and has to outlive the call.
-    return LayoutReport(report_, pipelines_, LayoutOptions{std::nullopt, &engine});
+    return LayoutReport(report, pipelines_, LayoutOptions{std::nullopt, &engine});
   }
 
   // Extracts the text through pdftotext: "-layout" keeps words of one printed line on one line,
@@ -201,14 +207,99 @@
     return count;
   }
 
+  // The words of one printed line.
+  using Words = std::vector<std::string>;
+
+  // A PDF file read back: its whole text, and the text of each page.
+  struct PrintedPdf {
+    std::string text;
+    std::vector<std::string> pages;
+  };
+
+  // Lays the report out with an engine of its own, writes it to a PDF file and reads that back.
+  // A wrong number of pages is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Print(const Report& report, const QString& name, PrintedPdf& printed) {
+    ScriptEngine engine(report, pipelines_);
+    const LaidOutReport laid_out = Lay(engine, report);
+    const QString pdf = dir_.filePath(name);
+    WritePdf(laid_out, pdf);
+    printed.text = GroupedOutputPdfText(pdf);
+    const std::string& text = printed.text;
+    std::vector<std::string>& pages = printed.pages;
+    // Splits at form feeds, which pdftotext writes after a page. With "a\fb\f" the pieces are "a"
+    // and "b"; text without a final form feed still yields its last piece because next falls back
+    // to the text's size.
+    for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
+      next = text.find('\f', at);
+      if (next == std::string::npos) next = text.size();
+      pages.push_back(text.substr(at, next - at));
+    }
+    // Blank pieces are dropped at the end only. A blank page in the middle stays and fails the
+    // checks of the pages.
+    while (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
+      pages.pop_back();
+    ASSERT_EQ(pages.size(), laid_out.pages.size());
+  }
+
+  static std::vector<Words> WordLines(const std::string& text) {
+    std::vector<Words> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      lines.emplace_back(std::istream_iterator<std::string>(words),
+                         std::istream_iterator<std::string>());
+    }
+    return lines;
+  }
+
+  // A grave prints as number, cemetery, plot and id. "Graves in Elmwood: 90" and "Page 1 of 7"
+  // have four words too, but do not begin with a number.
+  static bool IsDetailLine(const Words& words) {
+    return words.size() == 4 && words[0].find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  static std::vector<Words> DetailLines(const std::string& text) {
+    std::vector<Words> lines = WordLines(text);
+    std::erase_if(lines, [](const Words& words) { return !IsDetailLine(words); });
+    return lines;
+  }
+
+  // The detail lines the query's rows must print as: the number starts at 1 in each cemetery.
+  std::vector<Words> NumberedRows() const {
+    std::vector<Words> rows;
+    int number = 0;
+    for (const auto& row : query_rows_) {
+      number = !rows.empty() && rows.back()[1] == row[0] ? number + 1 : 1;
+      rows.push_back({std::to_string(number), row[0], row[1], row[2]});
+    }
+    return rows;
+  }
+
+  // The number of pages that hold graves of more than one cemetery.
+  static std::size_t SharedPages(const PrintedPdf& printed) {
+    return std::count_if(printed.pages.begin(), printed.pages.end(), [](const std::string& page) {
+      const std::vector<Words> lines = DetailLines(page);
+      return !lines.empty() && lines.front()[1] != lines.back()[1];
+    });
+  }
+
+  // The number of pages whose first grave has no line with just its cemetery's name above it.
+  static std::size_t PagesWithoutHeading(const PrintedPdf& printed) {
+    return std::count_if(printed.pages.begin(), printed.pages.end(), [](const std::string& page) {
+      const std::vector<Words> lines = WordLines(page);
+      const auto first = std::find_if(lines.begin(), lines.end(), IsDetailLine);
+      return first != lines.end() && std::find(lines.begin(), first, Words{(*first)[1]}) == first;
+    });
+  }
+
   // The codes must match the keys of the graves map in SetUp, because the query joins on them and
   // a grave without its cemetery would drop out of the result.
   const std::vector<std::pair<std::string, std::string>> kCemeteries{
       {"OAK", "Oakwood"}, {"ELM", "Elmwood"}, {"PIN", "Pinecrest"}};
   ibx::TIBDatabase database_;
   ibx::TIBTransaction transaction_;
-  // Built before SetUp runs and constant afterwards, so the engines and layouts of a test share
-  // one report.
+  // Built before SetUp runs and constant afterwards, so engines and layouts can share one report.
+  // A test that needs other group settings changes a copy.
   const Report report_ = BuildReport(ReadTemplate(kGroupedGravesTemplate));
   // The pipeline name has to equal the template's DataPipelineName, and the columns have to cover
   // its DataField and BreakName entries.
@@ -222,30 +313,12 @@
   // 90 + 120 + 53 graves. Stopping here keeps a seeding problem from showing up as a layout
   // failure.
   ASSERT_EQ(query_rows_.size(), 263u);
-  ScriptEngine engine(report_, pipelines_);
-  const LaidOutReport laid_out = Lay(engine);
-  const std::size_t pages = laid_out.pages.size();
+  PrintedPdf printed;
+  ASSERT_NO_FATAL_FAILURE(Print(report_, "graves.pdf", printed));
+  const std::string& text = printed.text;
+  const std::vector<std::string>& page_texts = printed.pages;
+  const std::size_t pages = page_texts.size();
   ASSERT_GT(pages, 3u);
-  const QString pdf = dir_.filePath("graves.pdf");
-  WritePdf(laid_out, pdf);
-
-  std::string text = GroupedOutputPdfText(pdf);
-  std::vector<std::string> page_texts;
-  // Splits at form feeds, which pdftotext writes after a page. With "a\fb\f" the pieces are "a"
-  // and "b"; text without a final form feed still yields its last piece because next falls back to
-  // the text's size.
-  for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
-    next = text.find('\f', at);
-    if (next == std::string::npos) next = text.size();
-    page_texts.push_back(text.substr(at, next - at));
-  }
-  // Blank pieces are dropped at the end only. A blank page in the middle stays and fails the
-  // checks below.
-  while (!page_texts.empty() && page_texts.back().find_first_not_of(" \n") == std::string::npos)
-    page_texts.pop_back();
-  // Must stop the test on a mismatch, since the loop indexes page_texts by the layout's page
-  // numbers.
-  ASSERT_EQ(page_texts.size(), pages);
   for (std::size_t page = 0; page < pages; ++page) {
     const std::string& on_page = page_texts[page];
     EXPECT_EQ(Occurrences(on_page, "Graves by Cemetery"), 1u) << "page " << page + 1;
@@ -254,6 +327,12 @@
         1u)
         << "page " << page + 1;
   }
+  // Every grave is on paper once, in the query's order and with its number in the cemetery.
+  EXPECT_EQ(DetailLines(text), NumberedRows());
+  // Without group settings cemeteries share pages and further pages open without a heading. The
+  // tests of those settings below expect 0 for both, which means something only because of this.
+  EXPECT_GT(SharedPages(printed), 0u);
+  EXPECT_GT(PagesWithoutHeading(printed), 0u);
   // The footer script prints inGroup and then sets it to 0. Without that reset Oakwood would show
   // 90 + 120 = 210 and Pinecrest 263.
   EXPECT_EQ(Occurrences(text, "Graves in Elmwood: 90"), 1u);
@@ -263,6 +342,30 @@
   EXPECT_NE(page_texts.back().find("Total graves: 263"), std::string::npos);
   // The footers follow their groups: Elmwood's before Oakwood's header.
   EXPECT_LT(text.find("Graves in Elmwood: 90"), text.find("Oakwood"));
+}
+
+TEST_F(GroupedReportOutputTest, GroupsThatStartOnNewPagesShareNoPageInThePdf) {
+  Report report = report_;
+  ASSERT_EQ(report.groups.size(), 1u);
+  report.groups.front().new_page = true;
+  PrintedPdf printed;
+  ASSERT_NO_FATAL_FAILURE(Print(report, "new-page.pdf", printed));
+  EXPECT_EQ(SharedPages(printed), 0u);
+  // The extra page breaks neither lose a grave nor count one twice.
+  EXPECT_EQ(DetailLines(printed.text), NumberedRows());
+  EXPECT_EQ(Occurrences(printed.text, "Total graves: 263"), 1u);
+}
+
+TEST_F(GroupedReportOutputTest, AReprintedGroupHeaderIsAboveTheGravesOfEveryPdfPage) {
+  Report report = report_;
+  ASSERT_EQ(report.groups.size(), 1u);
+  report.groups.front().reprint_on_subsequent_page = true;
+  PrintedPdf printed;
+  ASSERT_NO_FATAL_FAILURE(Print(report, "reprint.pdf", printed));
+  EXPECT_EQ(PagesWithoutHeading(printed), 0u);
+  // The repeated headers take room from the graves but push none off the paper.
+  EXPECT_EQ(DetailLines(printed.text), NumberedRows());
+  EXPECT_EQ(Occurrences(printed.text, "Total graves: 263"), 1u);
 }
 
 TEST_F(GroupedReportOutputTest, TheCsvAndTheSpreadsheetHoldTheQuerysRows) {
